When the print dialog is started with settings that name a paper (`paper-format`) or an orientation (`cups-orientation-requested`, or GTK's own `orientation`), its page set-up ignores them. The dialog opens on its default paper and orientation, and the settings read back afterwards describe that default. A job that should start as A5 landscape therefore has to be set up again by hand. The dialog should start with the paper and orientation that its starting settings name. When they name just one of the two, the other should stay as the dialog has it.

`startWith` copies each starting value into the `GtkPrintSettings` fetched from the dialog, names the initial printer if it is still awaited, and hands the settings back. That is enough for values that GTK reads from its print settings. Paper and orientation are different, because the dialog keeps them in a `GtkPageSetup`, a separate object that `startWith` never touches.

The loss shows when the settings are read back. `addPageSetup` takes the paper and orientation from the page set-up and assigns them to `paper-format` and `cups-orientation-requested` in the result map. Assigning through the map's `[]` replaces a value already stored under the same key. `gtkSettings` probably calls it after collecting GTK's settings, so the starting values survive in the settings object but are overwritten in the result.

Take starting values of `paper-format=iso_a5` and `cups-orientation-requested=4`, with a dialog whose page set-up is A4 portrait. Today the page set-up stays A4 portrait, so `addPageSetup` writes `iso_a4` and `3`. With the page set-up filled from the starting values, it holds A5 landscape, and the same function writes `iso_a5` and `4`. If only `cups-orientation-requested=4` is given, the paper stays `iso_a4` and just the orientation becomes `4`.

I could instead let the starting values win inside `gtkSettings`, but that would be wrong as soon as the person picks another paper in the dialog: the result would still report the old one. The page set-up has to be the single source, so the values belong in it before the dialog is shown. The front end already passes its initial settings through `startWith`, so doing the work there needs no new call from outside.

For the orientation, two keys can carry the answer. I read `cups-orientation-requested` first, because it is the key that `addPageSetup` writes, so settings saved from an earlier dialog come back as they were. If it is absent, or holds something other than `3`, `4`, `5` or `6`, GTK's own `orientation` key is used when the starting values have it. To avoid a second table that could drift from `orientationRequested`, I go through GTK's four orientations and compare each one's CUPS value with the requested text. The key itself becomes a constant shared by the writer and the reader.

For the paper, `gtk_print_settings_get_paper_size` is the natural reader, since it is GTK's own interpretation of `paper-format` and also takes the paper's width and height from the settings when the format is a custom one. I call it only when the starting values contain `paper-format`, so a format that GTK may have put in the fetched settings does not count as a request. A paper name that GTK does not know is left to GTK's own handling. The margins become that paper's defaults, because margins from the previous paper would make little sense on the new one.

The page set-up returned by the dialog belongs to the dialog, so I change a copy and set that. Starting from a copy is also what keeps the paper when only the orientation is named, and the reverse. If neither is named, I return before setting anything, so starting values without these keys leave the page set-up alone. One consequence to check is that an explicitly set page set-up probably stops GTK from later taking the printer's default paper, even when only the orientation was named. I accept that, because the paper the dialog then shows is the one that gets reported.

A test should start a dialog with `iso_a5` and `4` and expect both values from `gtkSettings`. Further cases should give each of the two alone, and give `orientation=landscape` without the CUPS key, which should read back as `4`. A conflict such as `cups-orientation-requested=3` with `orientation=landscape` should give `3`. It is also worth checking that an empty map leaves the reported paper and orientation as they were before the call.

@@ -4,8 +4,8 @@
  * response and, when a column view is found, its printer list. printersListed selects the named
  * printer's row the first time the list shows it, then stops. The settings methods fetch GTK's
  * print settings, change them and set them back, and gtkSettings adds the page set-up as CUPS
- * options. press emits a button's click, and the response it causes is recorded by responded in
- * answer_.
+ * options. startWith also gives the page set-up the paper and orientation its values name. press
+ * emits a button's click, and the response it causes is recorded by responded in answer_.
  */
 #include "host/gtk/PrintDialogWindow.h"
 
@@ -186,10 +186,26 @@
     return "3";
 }
 
+constexpr const char* kOrientationOption = "cups-orientation-requested";
+
+// The orientation that the starting `values` name, or none. `settings` already holds them.
+std::optional<GtkPageOrientation> orientationIn(const std::map<std::string, std::string>& values,
+                                                GtkPrintSettings* settings) {
+    // CUPS's option goes first, as addPageSetup writes that one; GTK's own key is next.
+    if (const auto requested = values.find(kOrientationOption); requested != values.end())
+        for (const GtkPageOrientation orientation :
+             {GTK_PAGE_ORIENTATION_PORTRAIT, GTK_PAGE_ORIENTATION_LANDSCAPE,
+              GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE, GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT})
+            if (requested->second == orientationRequested(orientation)) return orientation;
+    if (values.count(GTK_PRINT_SETTINGS_ORIENTATION)) return gtk_print_settings_get_orientation(settings);
+    return std::nullopt;
+}
+
 // The page set-up as options of the CUPS printer, under GTK's prefix for
 // them: the PPD's own name of the paper when it has one, else its size.
 void addPageSetup(GtkPageSetup* page, std::map<std::string, std::string>& values) {
-    // Without a paper size only the orientation is added.
+    // Without a paper size only the orientation is added. startPageSetup reads the paper format
+    // and the orientation back.
     if (GtkPaperSize* paper = gtk_page_setup_get_paper_size(page)) {
         values[GTK_PRINT_SETTINGS_PAPER_FORMAT] = gtk_paper_size_get_name(paper);
         if (const char* ppdName = gtk_paper_size_get_ppd_name(paper)) {
@@ -204,7 +220,27 @@
             values["cups-media"] = size;
         }
     }
-    values["cups-orientation-requested"] = orientationRequested(gtk_page_setup_get_orientation(page));
+    values[kOrientationOption] = orientationRequested(gtk_page_setup_get_orientation(page));
+}
+
+// Gives the dialog's page set-up the paper and orientation that the starting `values` name; what
+// they do not name stays as the dialog has it.
+void startPageSetup(GtkPrintUnixDialog* dialog, const std::map<std::string, std::string>& values,
+                    GtkPrintSettings* settings) {
+    GtkPaperSize* paper =
+        values.count(GTK_PRINT_SETTINGS_PAPER_FORMAT) ? gtk_print_settings_get_paper_size(settings) : nullptr;
+    const std::optional<GtkPageOrientation> orientation = orientationIn(values, settings);
+    if (!paper && !orientation) return;
+    // The current page set-up belongs to the dialog, so a copy is changed and set.
+    GtkPageSetup* current = gtk_print_unix_dialog_get_page_setup(dialog);
+    GtkPageSetup* page = current ? gtk_page_setup_copy(current) : gtk_page_setup_new();
+    if (paper) {
+        gtk_page_setup_set_paper_size_and_default_margins(page, paper);
+        gtk_paper_size_free(paper);
+    }
+    if (orientation) gtk_page_setup_set_orientation(page, *orientation);
+    gtk_print_unix_dialog_set_page_setup(dialog, page);
+    g_object_unref(page);
 }
 
 }  // namespace
@@ -240,6 +276,8 @@
     // Names the printer again while printersListed has not yet found it, so writing the settings
     // does not drop the constructor's choice.
     if (!initialPrinter_.empty()) gtk_print_settings_set_printer(settings, initialPrinter_.c_str());
+    // GTK keeps paper and orientation apart from the settings, in the page set-up.
+    startPageSetup(GTK_PRINT_UNIX_DIALOG(dialog_), values, settings);
     gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog_), settings);
     g_object_unref(settings);
 }
